The level file tests let real parser mistakes through. The playable-file case checks only the number of board cells and the three-star score, so shuffled cells or swapped one-star and two-star scores would pass. The missing-field cases cover only GoalNum and BubbleMap, although every field is required. We want the board contents, empty cells, all three scores and each missing field pinned down.

APlayableFileIsTakenWhole promises more than it checks. For the board it only expects d.BubbleMap.size() to be 23, and of the three star scores it only compares Star3Score with 3000. A parser that read the cells in the wrong order, or stored Star1Score and Star2Score the wrong way round, would satisfy these expectations. The table of damaged files has a similar gap: its "is missing" rows erase only GoalNum and BubbleMap. The level file has eleven required fields, so nine of them have no such row.

Two inputs show the effect. The playable level carries 1000, 2000 and 3000 as its scores. If the parser swapped the first two, Star1Score would be 2000 and Star2Score 1000, and the present test would still pass; with both compared, it fails on each. For the second input I take a level without Star1Score. LevelData initialises that member to 0, so a parser that forgot the presence check could accept the file and let the game run with a one-star score of 0. No "is missing" row notices that today, whereas a row for Star1Score expects a refusal containing "Star1Score is missing".

For the board I compare the whole vector with testsupport::twoRowsWithoutGroups(), because playableLevel builds its BubbleMap from that same function. Writing out 23 numbers again would only duplicate the fixture. I keep the size check, since it documents the row layout and gives a short failure when cells are lost. That fixture holds only the colours 1 to 3, however, so it cannot show whether a 0 keeps its place. A parser that dropped empty cells would shift everything after them. I therefore parse the level a second time with index 13, the second cell of row 2, set to 0, and expect the same board with only that cell changed. The hole has to lie inside the map, because cells after the end count as empty anyway and a trailing 0 would prove less.

For the missing fields I add rows to the existing table instead of writing a separate loop over the field names. The table already expresses exactly this check, and each row names its own case when it fails. The full fragment matters for Skill: the bare name would also match a message about SkillChargeNum, while "Skill is missing" does not.

The nine new fragments assume that the parser words a missing field the same way for all types. The existing rows show this wording for a number and for a list, so it probably comes from one shared check, but I still have to confirm it for GameMode, which is text. I expect the parser to satisfy all of these checks already, so nothing outside the tests should need to change. The existing expectations all stay as they are.

@@ -28,10 +28,24 @@
     EXPECT_EQ(d.SkillChargeNum, (std::array<int, 4>{10, 0, 12, 0}));
     // 23 cells are two full rows, 12 in the first and 11 in the second.
     EXPECT_EQ(d.BubbleMap.size(), 23u);
+    // The size says nothing about the order, so the cells themselves are compared as well.
+    EXPECT_EQ(d.BubbleMap, testsupport::twoRowsWithoutGroups());
     EXPECT_EQ(d.BubbleOrder, (std::vector<long long>{3, 0, 121030003, 9}));
     EXPECT_EQ(d.GameMode, "Pet");
     EXPECT_EQ(d.GoalNum, 2);
+    // Three different scores, so that a mix-up between the stars shows.
+    EXPECT_EQ(d.Star1Score, 1000);
+    EXPECT_EQ(d.Star2Score, 2000);
     EXPECT_EQ(d.Star3Score, 3000);
+
+    // An empty cell inside the board keeps its place; the cells after it do not move up. Index 13
+    // is the second cell of row 2.
+    level["BubbleMap"][13] = 0;
+    auto withHole = parse(level);
+    ASSERT_TRUE(withHole.data) << withHole.error;
+    auto cells = testsupport::twoRowsWithoutGroups();
+    cells[13] = 0;
+    EXPECT_EQ(withHole.data->BubbleMap, cells);
 }
 
 TEST(LevelFile, ADamagedFileIsRefusedWithItsReason) {
@@ -48,6 +62,17 @@
     const Case cases[] = {
         {"missing field", [](json& j) { j.erase("GoalNum"); }, "GoalNum is missing"},
         {"missing map", [](json& j) { j.erase("BubbleMap"); }, "BubbleMap is missing"},
+        // The other nine fields are required just as much. LevelData has a default for each of
+        // them, so a missing check would let the level be played with that default.
+        {"missing bubble count", [](json& j) { j.erase("BallNum"); }, "BallNum is missing"},
+        {"missing colour count", [](json& j) { j.erase("ColorNum"); }, "ColorNum is missing"},
+        {"missing skills", [](json& j) { j.erase("Skill"); }, "Skill is missing"},
+        {"missing skill charges", [](json& j) { j.erase("SkillChargeNum"); }, "SkillChargeNum is missing"},
+        {"missing order", [](json& j) { j.erase("BubbleOrder"); }, "BubbleOrder is missing"},
+        {"missing mode", [](json& j) { j.erase("GameMode"); }, "GameMode is missing"},
+        {"missing one-star score", [](json& j) { j.erase("Star1Score"); }, "Star1Score is missing"},
+        {"missing two-star score", [](json& j) { j.erase("Star2Score"); }, "Star2Score is missing"},
+        {"missing three-star score", [](json& j) { j.erase("Star3Score"); }, "Star3Score is missing"},
         {"text for a number", [](json& j) { j["BallNum"] = "30"; }, "BallNum must be a whole number"},
         {"fraction", [](json& j) { j["Star1Score"] = 10.5; }, "Star1Score must be a whole number"},
         {"no colours", [](json& j) { j["ColorNum"] = 0; }, "ColorNum is 0, outside 1 to 5"},
